The toolkit ignores user input on a control that is disabled or hidden, whether the control itself or the group box around it. The tests in this file only ever disable things: no control or group is hidden. A regression that let clicks through to a hidden check box, radio button or push button would pass unnoticed. Please cover user clicks on hidden controls and in hidden groups for all three kinds, plus a ticked check box that is disabled or in a disabled group. Also confirm that code can still change or click such controls.

The toolkit's contract is that input on a control is ignored when the control, or a container above it, is disabled or hidden. Control::TakesInput states the same rule: everything up the chain must be enabled and visible. These tests exercise only the first half. The check box test named UserClicksOnADisabledBoxOrInADisabledGroupAreDropped says as much in its title, and SetVisible is not called for any control here. If TakesInput lost its visibility check, this file would still pass.

The parameterised check box test cannot express the situation either. A CheckCase carries an initial tick, an Act and two expectations, and the body builds the box directly on the form. There is no group box to disable or hide, and no field that says the box is out of the user's reach. So a row can describe what is done to the box, but not the state the box is in when it happens.

I want that state to be an option of the row. A Blocked enum with No, Disabled, Hidden, GroupDisabled and GroupHidden covers the ways a control in one group box can be cut off from the user, and a small BlockInput helper applies one of them to a control and its group. The new CheckCase member defaults to Blocked::No, so rows that give five values still compile and mean what they mean now. The default sits on the member itself, which also avoids having to touch those rows just to spell out the ordinary case.

The body then needs a group box, and the box moves into it. For rows without a block this should make no difference: the group is enabled and visible, so a user click still gets through, and a check box, unlike a radio button, has no relation to its siblings. The block is applied after the initial SetChecked and after OnClick is assigned, just before the switch on the act. That order means the starting tick is set up normally, and any stray handler call caused by the blocking itself would be counted as well.

Take a row that starts clear and performs Act::UserClick. With the present body the box sits on the form, enabled and visible, so the click toggles it: Checked() is true and seenInHandler holds one entry. There is no way to ask for anything else. With Blocked::Hidden the same click has to be dropped, so the row expects Checked() to be false and seenInHandler to be empty. If the hidden state were ignored, both expectations would fail.

The second example goes the other way. A ticked box is hidden and then gets SetChecked(false) from code. The setter is not user input, so the tick must clear and the handler must run once, seeing the cleared state. The same split applies to Click(): on a ticked hidden box it runs OnClick once and leaves the tick alone. These rows matter because an overeager fix could put the input check into the setter or into Click(), and the settings load relies on the setter running the handler whenever the tick changes.

For the dropped clicks I mix the starting states. The box that is hidden itself starts clear, while the box in a hidden group and both disabled variants start ticked. The disabled test that follows the table uses boxes that nothing ticks beforehand, so a ticked box losing its tick to a blocked click is a case of its own. I put the rows in a second instantiation, ToolkitBlocked, rather than appending them to the first, because the extra argument makes them too long for the deep indentation there, and the group then reads as one topic.

Radio buttons need their own test, because a click that slips through does more damage there: it also clears a sibling. I tick left, hide right and click it, then hide the whole group and click middle. The states must stay "L--" and the log must be empty. After that, middle.SetChecked(true) inside the hidden group must still move the tick and log "middle:-M-". Finally I show the group again and let the user click left, which proves that the earlier clicks were lost to the hiding and not to something permanent.

A push button has no tick, so only the number of handler calls matters. One loop over the four blocking values is enough: UserClicked() must leave the counter at 0, and Click() must then bring it to 1. Each pass builds a fresh form, group and button, so no state leaks from one value to the next, and a SCOPED_TRACE with the enum's number identifies the value that fails. A parameterised suite would give nicer names but would need another fixture for very little gain.

I considered simply adding SetVisible calls to the existing disabled test. That would blur which condition drops the click, since a control that is both disabled and hidden passes even when one of the two checks is missing. Keeping one block per row, and one per pass for the push button, avoids that.

@@ -14,6 +14,19 @@
 namespace {
 
 enum class Act { SetTrue, SetFalse, UserClick, CodeClick };
+
+// What keeps the user's input from a control in a group box, if anything does.
+enum class Blocked { No, Disabled, Hidden, GroupDisabled, GroupHidden };
+
+void BlockInput(Control& control, GroupBox& group, Blocked how) {
+  switch (how) {
+    case Blocked::No: break;
+    case Blocked::Disabled: control.SetEnabled(false); break;
+    case Blocked::Hidden: control.SetVisible(false); break;
+    case Blocked::GroupDisabled: group.SetEnabled(false); break;
+    case Blocked::GroupHidden: group.SetVisible(false); break;
+  }
+}
 
 struct CheckCase {
   const char* name;
@@ -21,6 +34,7 @@
   Act act;
   bool expectedChecked;
   int expectedClicks;
+  Blocked blocked = Blocked::No;
 };
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
@@ -29,10 +43,12 @@
 TEST_P(CheckBoxCases, RunsItsHandlerExactlyWhenTheTickChanges) {
   const CheckCase& c = GetParam();
   Form form;
-  CheckBox box(form);
+  GroupBox group(form);
+  CheckBox box(group);
   box.SetChecked(c.initial);  // no handler yet
   std::vector<bool> seenInHandler;
   box.OnClick = [&] { seenInHandler.push_back(box.Checked()); };
+  BlockInput(box, group, c.blocked);
 
   switch (c.act) {
     case Act::SetTrue: box.SetChecked(true); break;
@@ -58,6 +74,19 @@
                       CheckCase{"ClickFromCodeKeepsTheTick", false, Act::CodeClick, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Out of the user's reach, but not out of the program's.
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitBlocked, CheckBoxCases,
+    ::testing::Values(
+        CheckCase{"UserOnHiddenBox", false, Act::UserClick, false, 0, Blocked::Hidden},
+        CheckCase{"UserInHiddenGroup", true, Act::UserClick, true, 0, Blocked::GroupHidden},
+        CheckCase{"UserOnDisabledBox", true, Act::UserClick, true, 0, Blocked::Disabled},
+        CheckCase{"UserInDisabledGroup", true, Act::UserClick, true, 0, Blocked::GroupDisabled},
+        CheckCase{"ClearWhileHidden", true, Act::SetFalse, false, 1, Blocked::Hidden},
+        CheckCase{"TickInHiddenGroup", false, Act::SetTrue, true, 1, Blocked::GroupHidden},
+        CheckCase{"ClickWhileHidden", true, Act::CodeClick, true, 1, Blocked::Hidden}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckBox, UserClicksOnADisabledBoxOrInADisabledGroupAreDropped) {
   Form form;
   GroupBox group(form);
@@ -137,6 +166,25 @@
   right.UserClicked();
   EXPECT_EQ(States(), "-M-");
   EXPECT_EQ(log, (std::vector<std::string>{"middle:-M-"}));
+}
+
+TEST_F(RadioGroup, UserClicksOnAHiddenButtonOrInAHiddenGroupAreDropped) {
+  left.SetChecked(true);
+  log.clear();
+  right.SetVisible(false);
+  right.UserClicked();
+  group.SetVisible(false);
+  middle.UserClicked();
+  EXPECT_EQ(States(), "L--");
+  EXPECT_TRUE(log.empty());
+
+  // The program still moves the tick in a hidden group.
+  middle.SetChecked(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle:-M-"}));
+
+  group.SetVisible(true);  // and the user can again once it is shown
+  left.UserClicked();
+  EXPECT_EQ(States(), "L--");
 }
 
 TEST(Button, ClickFromCodeRunsNestedAndEvenWhenDisabled) {
@@ -156,6 +204,23 @@
   log.clear();
   inner.UserClicked();  // the user cannot press a disabled button
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Button, OnlyCodeClicksAButtonOutOfTheUsersReach) {
+  for (Blocked how : {Blocked::Disabled, Blocked::Hidden, Blocked::GroupDisabled,
+                      Blocked::GroupHidden}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Form form;
+    GroupBox group(form);
+    Button button(group);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    BlockInput(button, group, how);
+    button.UserClicked();
+    EXPECT_EQ(clicks, 0);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(Button, AHandlerMayClickItsOwnButtonAgain) {
